While the curves are being built, the graph window gives no sign that work is going on. "ПЕЧАТЬ" and "ФАЙЛ" can be clicked during that time, although the picture they would use is not the one being built. "МАСШТАБ" looks available as well.

The window should show that a build is running, with a note after its title and a busy cursor, and these three menu entries should be greyed out until the build has ended. "ВЫХОД" must stay usable, so that a long build can still be abandoned. Afterwards the title, cursor and entries should return to normal.

The curves are built on a worker thread: `startBuild` hands the work to `run_`, and `buildEnded` takes over when the worker has finished. Between those two points the window does nothing to show that it is busy. The menu entries are created and connected in the constructor, and neither `startBuild` nor the start of `buildEnded` touches them. The comment at the top says that saving and printing use the panel's current picture. During the first build that picture is still the empty one, and during the percentage build it is probably still the absolute one.

The user therefore sees a blank chart area under a full menu and can reasonably conclude that there is no data. Worse, a click on "ПЕЧАТЬ" in that moment can send a page without curves to the printer. A click on "ФАЙЛ" can store a blank JPEG. "МАСШТАБ" is less harmful, because its handler probably refuses while a build runs, but an entry that silently ignores a click is still misleading.

I want one place that describes the busy state, so I write a small helper, `showBuilding`, which takes the window and a flag. It enables or disables the three actions, marks the title and sets or clears the busy cursor. `startBuild` is the right caller for the busy side because both the absolute and the percentage build pass through it. `buildEnded` is its natural counterpart. "ВЫХОД" is left out on purpose, since being able to leave during a long build is the reason for having a worker at all.

The helper needs to reach the print and save actions, which the constructor creates without keeping a pointer to them. Disabling the whole menu bar would avoid that, but it would take "ВЫХОД" away too. Making `printGraph` and `savePicture` refuse during a build is another option. However, that changes what direct callers get, and the user would still see entries that look usable. I give the three actions object names and look them up with `findChild`, which keeps the class interface as it is. The methods themselves behave as before when code calls them directly.

For the title I append a mark to whatever the window is currently called, rather than writing a fixed text. A window titled "ГРАФИК" keeps that title under the present lines when `startBuild` runs. Under the new lines it reads "ГРАФИК – построение..." and becomes "ГРАФИК" again in `buildEnded`. If a caller has set the title to "Скважина 7", it becomes "Скважина 7 – построение..." and then "Скважина 7" again. The helper removes the mark before it decides whether to append it, so a repeated call cannot double it.

The order of the calls matters in two places. In `startBuild` I switch to the busy state before calling `run_.start`. `BackgroundRun` refuses a start only while another run is going, and in that case the busy state is correct anyway and that run's end clears it. In `buildEnded` the reset comes before the `closing_` check. A result that arrives after closing is still dropped, but the window is not left with a busy title and greyed entries. The reset also precedes the `built` signal, so a slot connected to it finds the actions enabled.

"МАСШТАБ" has a second property, its visibility, which `buildEnded` sets from `absolute_.scaleOffered`. I only change whether it is enabled, so the two do not interfere: a graph that does not offer the scale still hides the entry, and a graph that offers it gets it visible and enabled.

A test should call `buildGraph` and, before the event loop runs, check that `scaleAction()` and the two named actions are disabled, that the title ends with the mark and that the "ВЫХОД" action is enabled. After `built` it should find the three actions enabled and the title as it was at first. The same checks are worth repeating around `scaleToPercent`, since that is the second way into `startBuild`. One more case should set a title of its own before building and expect it back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Graph window: the first show queues buildGraph, which reads the style and JPEG quality, resets
  * the switches and runs the caller's Build on a BackgroundRun worker. When the worker finishes,
- * buildEnded puts its result in the panel. The first, absolute build is kept in absolute_ and
+ * buildEnded puts its result in the panel. While a build runs, the title and the cursor say so and
+ * "ПЕЧАТЬ", "ФАЙЛ" and "МАСШТАБ" are greyed out. The first, absolute build is kept in absolute_ and
  * decides whether the scale action and the marks panel show; "МАСШТАБ" starts one more build over
  * absolute_. Saving and printing use the panel's current picture. Closing sets closing_ and asks
  * the run to stop, so a result that arrives afterwards is dropped.
@@ -31,6 +32,30 @@
 
 namespace {
 
+// The actions that need a finished picture; showBuilding finds them by these object names.
+constexpr const char* kPrintAction = "printAction";
+constexpr const char* kSaveAction = "saveAction";
+constexpr const char* kScaleAction = "scaleAction";
+
+// Shows in the window whether a build is running: a mark after the title, the busy cursor and the
+// actions above greyed out. "ВЫХОД" stays usable, so a long build can be left. The mark is taken off
+// before it is put on, so the title the window had comes back unchanged.
+void showBuilding(QWidget& window, bool building) {
+    for (const char* name : {kPrintAction, kSaveAction, kScaleAction}) {
+        if (auto* action = window.findChild<QAction*>(QLatin1String(name))) action->setEnabled(!building);
+    }
+    const QString mark = QStringLiteral(" – построение...");
+    QString title = window.windowTitle();
+    title.remove(mark);
+    if (building) {
+        window.setWindowTitle(title + mark);
+        window.setCursor(Qt::BusyCursor);
+    } else {
+        window.setWindowTitle(title);
+        window.unsetCursor();
+    }
+}
+
 // The angle bars start at the default angle and stay hidden until "Повор." is ticked.
 QScrollBar* angleBar(QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -51,9 +76,14 @@
     layout->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QMenuBar(this);
     layout->setMenuBar(bar);
-    connect(bar->addAction(QStringLiteral("ПЕЧАТЬ")), &QAction::triggered, this, &TfGraf::printGraph);
-    connect(bar->addAction(QStringLiteral("ФАЙЛ")), &QAction::triggered, this, &TfGraf::savePicture);
+    auto* print = bar->addAction(QStringLiteral("ПЕЧАТЬ"));
+    print->setObjectName(QLatin1String(kPrintAction));
+    connect(print, &QAction::triggered, this, &TfGraf::printGraph);
+    auto* save = bar->addAction(QStringLiteral("ФАЙЛ"));
+    save->setObjectName(QLatin1String(kSaveAction));
+    connect(save, &QAction::triggered, this, &TfGraf::savePicture);
     scale_ = bar->addAction(QStringLiteral("МАСШТАБ"));
+    scale_->setObjectName(QLatin1String(kScaleAction));
     connect(scale_, &QAction::triggered, this, &TfGraf::scaleToPercent);
     connect(bar->addAction(QStringLiteral("ВЫХОД")), &QAction::triggered, this,
             [this] { QTimer::singleShot(closeDelayMs, this, &QWidget::close); });
@@ -149,6 +179,8 @@
 // which must stay unchanged while it runs. keepGoing passes on the run's progress answer; the
 // worker writes result_, which is read only once finished has fired.
 void TfGraf::startBuild(const GraphPicture* absolute) {
+    // A start is refused only while another run is going, and that run's end clears this again.
+    showBuilding(*this, true);
     run_.start([this, build = in_.build, style = style_, absolute](const BackgroundRun::Progress& progress) {
         result_ = build(style, absolute, [&progress] { return progress(0, 0); });
     });
@@ -157,6 +189,8 @@
 // A percentage result is shown but absolute_ is kept; an absolute result replaces absolute_ and
 // decides what is offered.
 void TfGraf::buildEnded() {
+    // Also when closing: the result is dropped, but the window is not left looking busy.
+    showBuilding(*this, false);
     if (closing_) return;
     if (buildingPercent_) {
         panel_->setPicture(result_);
